The value drag is awkward over long distances. Each step changes a number by one or two, so crossing a range like 0..127 takes many moves, and holding the mouse still ends in a repeat too fast to stop on a chosen value. Holding Shift during the drag should make its steps coarse, landing on round numbers: multiples of ten, or of a larger power of ten when the range is wider than 2000. The limits must stay reachable, and coarse repeat must remain slow enough to follow. Pressing or releasing Shift should restart the repeat at its slow pace. Without Shift, nothing should change.

The drag has one step size. `ApplyDragStep` adds `float(step)` to the current value, clamps the sum into the range and calls the change routine when the result differs. Inside the control the step is -1 or 1. Outside the control it comes from `RelativeStep`, and the header describes that as one or two per move. Nothing in this path lets the user ask for a larger step.

Auto-repeat does not fill the gap. The wait between repeated steps starts at `kFirstRepeatTicks`, which is 25, and loses `kRepeatShortening`, which is 3, after every step. The waits are therefore 25, 22, 19, 16, 13, 10, 7, 4, 1 and then 0 ticks. The first ten steps take 117 ticks, about two seconds, and after them the value changes as fast as the loop can run. That is slow at the start and hard to stop at the end.

The same loop serves quite different ranges. `DragMidiValue` covers 0..127, while the header value boxes drag a bank number whose range is probably much wider. At two per move, a range of 0..16383 needs 8192 moves from end to end. I want a faster mode that the user chooses, because a larger default step would make single values harder to hit in every caller.

Shift is the natural key for this, and the input layer already offers two ways to read it. `GetAsyncKeyState` is a poll, and on the virtual clock a poll that finds no event due runs the clock on to the next scripted event. One more poll in each pass could make the drag skip a scripted mouse move. `KeyStateDown` reports the state as of the last key message taken and has no such effect, so I use it. `IsMouseButtonStillDown` takes the key messages it meets and posts them again, so a Shift pressed in the middle of the drag is probably seen too; a scripted test should confirm that.

For the coarse step itself, simply adding ten is the obvious candidate, but it keeps whatever last digit the value had. From 64 it gives 74, 84 and so on up to 124, then the clamp gives 127, and the way back down is 117, 107. Going to the next multiple of ten in the direction of the drag is easier to aim with, and the clamp still makes both limits reachable. The target is computed by dividing the value by the unit, taking `std::floor` for an upward step or `std::ceil` for a downward one, adding the step and multiplying by the unit again.

Take a value of 64 in 0..127, with Shift held and the mouse resting three pixels above the centre, inside the control. Today the value goes to 65, 66, 67, exactly as it does without Shift. With the coarse step it goes to 70, 80, 90, 100, 110, 120 and then 127, because the target of 130 is clamped. A downward step from 127 then gives 120. Negative values work the same way: in a range from -1 to 127, an upward step from -1 gives 0, and a downward step from 0 has the target -10, which is clamped to -1.

A fixed unit of ten would still be slow in a very wide range, so the unit depends on the width. It starts at ten and is multiplied by ten while the range holds more than 200 units. A range of 0..127 keeps ten, a range exactly 2000 wide also keeps ten, and 0..16383 gets 100. A two-unit step then covers 200, so that range takes 82 moves instead of 8192. The range does not change during a drag, so the unit is worked out once before the loop and kept in `DragLoop`.

A step of 0 needs care. The branch outside the control passes on whatever `RelativeStep` returns, and that is probably 0 for a move of a single pixel. Rounding with a step of 0 would still move a value, since `std::ceil` turns 64 into 70. The coarse target is therefore used only when the step is not 0. A zero step otherwise goes through the same sum and clamp as now, which also keeps today's result for a start value outside the range.

The repeat needs its own limit in coarse mode. If the wait fell to 0, the value would run to the end of the range before anyone could release the key. I let coarse waits shorten only to 10 ticks, so they run 25, 22, 19, 16, 13, 10 and then stay at 10. The ordinary sequence still ends at 0, because its shortest wait is 0 and the comparison then reduces to the present one.

Pressing or releasing Shift also has to restart the wait at 25 ticks. Otherwise someone who drags coarsely to 70 and releases Shift to finish by ones would inherit the shortened wait, and the single steps would soon run away. The key is sampled once per step, so a change takes effect with the next step. I do not cut the current wait short when Shift changes, because that would force an immediate step on release, just when the user is trying to settle.

With this, the wait is no longer a local variable of the loop but a member beside the coarse state, since the sampling resets it. The comment on `inControl` says that the drag steps by one over the control, which stops being true with Shift, so it has to speak of one step at a time. The header's description of the step sizes probably deserves a sentence about Shift as well. Signatures and the returned distance are unaffected, so callers need no change. Any caller that already gives a Shift press on its control a meaning of its own should be checked.

A test should script Shift down before the press, start at 64 in 0..127 and expect 70 and then 80 for upward steps, 127 at the top and 120 on the way back. A second case should use 0..16383 and expect multiples of 100. A third should release Shift in the middle of the drag and expect steps of one with the wait back at 25 ticks. The same script without Shift should give the values and the returned distance of today.

@@ -2,6 +2,7 @@
 #include "editors/value_drag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
 constexpr int32_t kRepeatSquare = 4;
 constexpr int32_t kRecentreMove = 10;
 constexpr uint32_t kRecentreTicks = 2;
+// Shift, by its virtual-key code: while it is held the steps are coarse,
+// each to the next multiple of the range's coarse unit.
+constexpr int32_t kCoarseKey = 0x10;
+// The coarse unit is ten, or the first larger power of ten that divides the
+// range into no more than this many steps.
+constexpr float kSmallestCoarseUnit = 10;
+constexpr float kMostCoarseSteps = 200;
+// Coarse steps repeat no faster than this: at full speed the value would be
+// at the end of its range before the key could be released.
+constexpr uint32_t kShortestCoarseTicks = 10;
 
 struct DragLoop {
   ValueDragChange change;
@@ -38,8 +49,11 @@
   Rect control;
   Point centre;
   HWND window;
-  bool inControl = true;  // steps by one while the mouse stays over the control
+  bool inControl = true;  // one step at a time while the mouse stays over the control
   bool recentred = false;
+  bool coarse = false;  // Shift was held at the last step
+  float coarseUnit = kSmallestCoarseUnit;
+  uint32_t repeatTicks = kFirstRepeatTicks;  // the wait after the next step over the control
 };
 
 // Waits until the ticks have passed, the mouse moved more than `square`
@@ -76,8 +90,44 @@
   return dy > 0 ? -size : size;
 }
 
+float CoarseUnitOfRange(float minimum, float maximum) {
+  float unit = kSmallestCoarseUnit;
+  while ((maximum - minimum) / unit > kMostCoarseSteps) unit *= 10;
+  return unit;
+}
+
+// The multiple of the coarse unit that a step up or down leads to. From a
+// value between two multiples the first step only goes to the next one.
+float CoarseTarget(const DragLoop& loop, int32_t step) {
+  const float units = loop.value / loop.coarseUnit;
+  const float from = step > 0 ? std::floor(units) : std::ceil(units);
+  return (from + float(step)) * loop.coarseUnit;
+}
+
+// Notes whether Shift is held. A change starts the auto-repeat afresh, so
+// that single steps after coarse ones do not run away. The key state of the
+// last key message is enough; a poll could run past scripted mouse moves.
+void SampleCoarseKey(DragLoop* loop) {
+  const bool coarse = KeyStateDown(kCoarseKey);
+  if (coarse == loop->coarse) return;
+  loop->coarse = coarse;
+  loop->repeatTicks = kFirstRepeatTicks;
+}
+
+// The wait before the next repeated step; the one after it is shorter.
+uint32_t TakeRepeatTicks(DragLoop* loop) {
+  const uint32_t ticks = loop->repeatTicks;
+  const uint32_t shortest = loop->coarse ? kShortestCoarseTicks : 0;
+  loop->repeatTicks = ticks > shortest + kRepeatShortening ? ticks - kRepeatShortening : shortest;
+  return ticks;
+}
+
 void ApplyDragStep(DragLoop* loop, int32_t step) {
-  const float next = std::clamp(loop->value + float(step), loop->minimum, loop->maximum);
+  SampleCoarseKey(loop);
+  // A step of 0 must not round the value to a multiple.
+  const bool toMultiple = loop->coarse && step != 0;
+  const float target = toMultiple ? CoarseTarget(*loop, step) : loop->value + float(step);
+  const float next = std::clamp(target, loop->minimum, loop->maximum);
   if (next == loop->value) return;
   loop->value = next;
   loop->change(next);
@@ -114,7 +164,7 @@
     SetFocus(loop.window);
   }
   int32_t largest = 0;
-  uint32_t delay = kFirstRepeatTicks;
+  loop.coarseUnit = CoarseUnitOfRange(minimum, maximum);
   bool held = true;
   while (held && IsMouseButtonStillDown()) {
     UpdateMousePosition();
@@ -124,8 +174,7 @@
     if (loop.inControl && TbPointInRect(gMousePoint, &loop.control)) {
       if (std::abs(dy) <= 1) continue;
       ApplyDragStep(&loop, dy > 0 ? -1 : 1);
-      held = WaitForMoveOrTicks(delay, kRepeatSquare);
-      delay = delay > kRepeatShortening ? delay - kRepeatShortening : 0;
+      held = WaitForMoveOrTicks(TakeRepeatTicks(&loop), kRepeatSquare);
     } else {
       ApplyDragStep(&loop, RelativeStep(dy));
       Recentre(&loop);
